The socket transport test can hang instead of failing. This happens when the client cannot connect, or when the final waiting write fails or falls short. In those cases the test should end with a failure that says what went wrong, because a stuck run tells nobody anything.

Two steps here can wait for something that will never come. In `connect_pair`, `accept()` runs before the result of `connect_local` is looked at. `LocalListener::accept` waits for the next connection, so if the connect failed, no peer is on its way and the helper blocks before it reaches `if (!client || !server)`. At the end of the test, the `draining` thread wants `sent + block.size()` bytes, and `draining.join()` runs before anyone checks `whole`. If the waiting write fails or takes less than the block, those bytes never all arrive. The connection stays open, so the thread probably sits in a blocking read and the join never returns.

For the first case, it is enough to check `client` before calling `accept()`. The helper then returns a pair without a server, just as it already returns early when `bind` fails. For the second, I release `pair.client.writer` when the write did not go whole. The transport's contract says that releasing the write half ends the connection in both directions, so the reading thread should see the end of the stream and finish. Moving the `ASSERT_TRUE` above the join would not work, because an early return would destroy a joinable `std::thread` and terminate the program. A timeout would need an arbitrary limit and could fail on a slow machine.

Suppose `sent` is 200000, the block is 65536 bytes and the waiting write fails without sending anything. At present the thread receives 200000 bytes and waits for another 65536, so the join hangs. With the writer released, the thread ends with 200000. The comparison with the expected 265536 then fails, and the assertion on `whole` prints the transport's message. When the write goes whole, the writer stays alive, the thread counts 265536 bytes, and the same checks pass as before.

The thread now only stores its count, which the main thread compares after the join, so there is no race on `drained`. That comparison comes before the assertion on `whole`, so a failed write still reports how much arrived. `out` refers to the released writer, but nothing uses it after that point, and `whole` holds its own value or error.

@@ -28,8 +28,10 @@
   if (!listener) return pair;
   pair.listener.emplace(std::move(*listener));
   auto client = platform::connect_local(pair.listener->path());
+  // With no client on its way, accept would wait for good.
+  if (!client) return pair;
   auto server = pair.listener->accept();
-  if (!client || !server) return pair;
+  if (!server) return pair;
   pair.client = client::split_local_stream(std::move(*client));
   pair.server.emplace(std::move(*server));
   return pair;
@@ -76,11 +78,17 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, 0u);
 
-  // A write that may wait goes whole once the server reads again.
-  std::thread draining([&] { EXPECT_EQ(read_count(*pair.server, sent + block.size()).size(), sent + block.size()); });
+  // A write that may wait goes whole once the server reads again. Should it
+  // not, releasing the writer ends the stream, so the reading thread ends too
+  // and the test fails instead of hanging.
+  const std::size_t total = sent + block.size();
+  std::size_t drained = 0;
+  std::thread draining([&] { drained = read_count(*pair.server, total).size(); });
   auto whole = out.write_gather(parts, true);
+  if (!whole.ok() || *whole != block.size()) pair.client.writer.reset();
   draining.join();
-  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(drained, total);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
   EXPECT_EQ(*whole, block.size());
 }
 
